When a multimeter's serial line fails during a run, the device's configuration is no dependable way to get it back. Applying it with the same COM number and model does not restart the meter, so someone who has plugged the adapter back in may have to stop the whole run. Moving the meter to a COM number that cannot be opened gives no warning, although starting a run does. Applying the configuration during a run should try a failed line again, give the same once-per-run warning if the line stays closed, and report a later loss of the reopened line.

During a run, `ApplyKonfig` restarts the meter only when the decoder object or `ComNumber` differs from what it was before the base apply. That suits a healthy line, because confirming the dialog without changes should not disturb a meter that is reading. However, it treats a dead line as healthy too. If the adapter on COM 3 was pulled and plugged back in, applying COM 3 again compares 3 with 3 and the same meter pointer, so the block is skipped.

The second gap is in the same block. After a real change it calls `SetComPort` and enables the watchdog, but it never checks whether the port opened. `SimStart` does check, and calls `ReportUnopenedCom` with the system's error number when `ComNumber` is above 0 and the port is not connected. A user who moves a running meter to a COM number without a device therefore sees only a meter that stays silent, whereas the same setting at the start of a run gives a warning.

I add a third reason to restart, namely that the line was down before the configuration was applied. The meter offers two signs of that: `LineLost()` for a line that went away while open, and `Port().Connected()` for one that never opened. I check both, because I have not confirmed that a lost port already counts as disconnected. The check has to run before `TSerialInterface::ApplyKonfig()`, since the base apply probably calls `UpdatePorts`, which may reopen the line by itself. Checking afterwards could then find a connected port and skip the restart, although the watchdog probably stopped with the loss.

For a line that was down, I call `SetComPort(0)` before `SetComPort(ComNumber)`. This is the sequence that a stop and a new start go through, and it avoids relying on how the meter treats a request for the number it already has. When only the COM number or the decoder changed and the line was fine, I leave out the extra close, so that path opens the line exactly as it does today. Restarting on every apply would be simpler, but it would interrupt a working meter each time someone confirms the dialog without changes.

The loss report needs attention as well. `OnLost` passes its text through `m_report.Once`, and that report is reset only by `SimStart`. If the line is lost, reopened from the dialog and lost again, the second loss would be silent. I therefore reset the report when the block restarts the meter. The text names the COM number, so after a move a new loss also tells the user something new. Confirming a healthy, unchanged device does not reach the reset.

For the warning I move the condition from `SimStart` into a small file-local function that both places call. It needs only public members of the device, so the class declaration stays as it is. `ReportUnopenedCom` speaks once per run, and I keep that rule: if the start has already warned, a failed retry adds no second warning. The meter is still tried again each time.

Take two examples. With COM 3 lost and then applied again unchanged, the present condition is false; with the new code `wasDown` is true, so the line is closed, opened on 3 and watched again. With a healthy COM 3 changed to an absent COM 5, the present code tries 5 and says nothing; the new code tries 5 and then calls `ReportUnopenedCom` with 5 and the port's open error, which is told if the run has not warned before. A device with COM number 0 has no line to recover, so `wasDown` is false for it, and choosing 0 during a run still closes the line without a warning.

Tests should use a fake transport to lose a line during a run, apply the same settings and check that the port is connected and the watchdog enabled, then lose it again and expect a second loss message. Another should move a running meter to a port that refuses to open and expect one warning. A third should confirm an unchanged, healthy meter and check that this block neither closes its line nor resets the report.

@@ -17,6 +17,23 @@
 #include "hardware/serial_usb/multimeter/MeterPins.h"
 #include <algorithm>
 
+namespace {
+
+// A line that did not open, or that went away while it was open, brings no more readings until it
+// is opened again.
+bool LineIsDown(TSerialMultimeter &meter) { return meter.LineLost() || !meter.Port().Connected(); }
+
+// Warns when the meter's line did not open on the device's COM number; the device gives this
+// warning once per run. A COM number of 0 means no line is configured, so nothing is reported.
+void ReportClosedLine(TDMMInterface &device)
+{
+    const TCate &port = device.Meter().Port();
+    if (device.ComNumber > 0 && !port.Connected())
+        device.ReportUnopenedCom(device.ComNumber, port.OpenError());
+}
+
+} // namespace
+
 // Several names share one code and so one decoder. For example, "M 3860 M", "M 4660", "MXD 4660A"
 // and "M 3850 M" all give code 1. The two entries marked Release40Only drop out of Setup's list
 // when the installed release lacks that class.
@@ -132,8 +149,9 @@
         m_port->Meter = nullptr;
     }
     m_meter = CreateSerialMeter(code);
-    // A lost line passes its text through m_report.Once. SimStart resets that report, so each run
-    // can report again.
+    // A lost line passes its text through m_report.Once. SimStart resets that report, and so does
+    // ApplyKonfig when it restarts a running meter, so each run and each reopened line can report
+    // again.
     m_meter->OnLost = [this] { m_report.Once(LostDeviceText(Name, QStringLiteral("COM ") + QString::number(ComNumber))); };
     m_port->Meter = m_meter.get();
     m_port->RenamePins();
@@ -182,6 +200,8 @@
     // whether the line or the decoder changed.
     const int oldCom = ComNumber;
     const TSerialMultimeter *oldMeter = m_meter.get();
+    // Asked before the base apply, which may open the line again without starting the watchdog.
+    const bool wasDown = Running && ComNumber > 0 && LineIsDown(*m_meter);
     TSerialInterface::ApplyKonfig();
     // The range check also covers a ChosenIndex left over from a list of another size. When the
     // check fails, SetModel with the current code only renames the pins.
@@ -192,12 +212,20 @@
     } else {
         SetModel(m_modelCode);
     }
-    // During a run the meter goes on, on its new line or as its new model.
-    if (Running && (m_meter.get() != oldMeter || ComNumber != oldCom)) {
+    // During a run the meter goes on, on its new line or as its new model, and a line that was
+    // down is tried again. A working meter whose settings stay the same is left alone.
+    const bool changed = m_meter.get() != oldMeter || ComNumber != oldCom;
+    if (Running && (changed || wasDown)) {
+        // A dead line is closed first, as a stop and a new start would do it, so that the same COM
+        // number is really opened anew.
+        if (wasDown)
+            m_meter->SetComPort(0);
+        m_report.Reset();
         // A meter that MakeMeter has just created has no line and no watchdog, so both are started
-        // here. Only a changed COM number or decoder triggers this.
+        // here.
         m_meter->SetComPort(ComNumber);
         m_meter->Watchdog().SetEnabled(true);
+        ReportClosedLine(*this);
     }
     RebuildPinList();
 }
@@ -217,9 +245,7 @@
     Running = true;
     m_meter->Watchdog().SetEnabled(true);
     UpdatePorts();
-    // A COM number of 0 means no line is configured, so nothing is reported.
-    if (ComNumber > 0 && !m_meter->Port().Connected())
-        ReportUnopenedCom(ComNumber, m_meter->Port().OpenError());
+    ReportClosedLine(*this);
     TIOInterface::SimStart();
 }
 
